The pulse timing tests claim more than they check. The word meant to show that clearing bit 0x80 gives the classic limits never had that bit, so the masking proves nothing. Several row bounds go uncompared, clamping upward is barely tried, and nothing shows that bit 0x400 alone unlocks the further rows. Preset values, near misses in preset matching and the end of the widest trace are also checked loosely. Make these cases pin the stated behaviour exactly, so that a wrong limit, bit test or preset fails a test. The program itself stays as it is.

The clearest fault is in the list of firmware words for the classic limits. Its third entry is 8058 & ~0x80, which reads as a word that has bit 0x80 until the mask clears it. But 8058 is 0x1F7A, and its low byte 0x7A already has that bit clear. The mask therefore returns 8058 unchanged, and the entry does not exercise what it appears to exercise.

I want a word in which the mask does real work. 0x1FFF & ~0x80 is 0x1F7F, which sets the low thirteen bits except 0x80. If PulseLimits reacted to some other low bit by mistake, this word would be likely to expose it. I keep 8058 as a plain entry, because it is still a valid word without bit 0x80. The value -1 also stays: it has all bits set, yet it stands for no printer and must give the classic limits.

The other side of the same question rests on 0x480 alone at present. Setting the bit in the realistic word, 8058 | 0x80, gives 0x1FFA, and the documented rule is that bit 0x80 selects the other heads. So 0x1FFA has to give the same limits as 0x480. With both words checked, a comparison against exactly 0x480 in place of a bit test would no longer pass.

The limit checks are also incomplete. The classic block compares the low bound of the pulse and the high bounds of pulse, pause, refresh and ink. It leaves out the pre-pulse row altogether and the low bounds of the other rows. The 0x480 block covers every high bound but again only one low bound, although its comment says that some rows are pinned at 0. A row is pinned only when both of its bounds are 0.

I could write out the missing field comparisons in both blocks, but that makes two long lists in which a gap is again easy to overlook. RowLimits has no equality operator, so the arrays cannot be compared directly either. A small local function that walks all kPulseRowCount rows and compares both bounds solves this. It puts the row and the firmware word into each failure message, whereas today only the first check in the loop prints the word. The expected limits then read as five pairs in the form's order.

The low bounds I expect are 10 for the classic pulse, 1 for the pulse with bit 0x80, and 0 elsewhere. The pulse bounds are already asserted, and the zeros for the pinned rows follow from the comment. For the classic pre-pulse, refresh and ink rows I infer 0: presets use 0 in those rows, and a negative duration or ink step makes no sense.

Clamping has a similar one-sided gap. Under the classic limits only the pulse and the pause are raised, and in the 0x480 case every value falls. I add INT_MIN in all five rows with no printer, which must give 10, 0, 0, 0, 0, and the values 0, -1, -1, -1, -1 under 0x480, which must give 1, 0, 0, 0, 0. Two further inputs sit exactly on the classic bounds and must come back unchanged, so between them each row is tried at its low and its high bound.

The checks on ExtendedPulseRows accept a function that is wrong. They require true for 0x480 and false for 0x80 and -1. A version that demands both bits and rules out -1 satisfies all three, yet the contract names bit 0x400 only. Such a version returns false for 0x400, so a check for true at 0x400 exposes it. I also use 8058, which contains 0x400, and 0x1FFF & ~0x400, which is 0x1BFF and must give false. The present comment only says that 0x80 is not enough, so it should state the actual rule.

For the presets, the comment explains how a caption maps to the value order, but only preset 2 is spelled out with no printer. I want all four written as literals. Preset 3 is the interesting one, because its 2x factor is stored as ink 1, giving 25, 18, 6, 6, 1. Literals are worth having next to any comparison that feeds PresetValues into MatchingPreset, because the two functions could share a wrong table and still agree with each other.

Matching by hand-set values tries one near miss, the extra ink step. A matcher that ignored the pause would still find preset 1 for 25, 18, 6, 0, 0 and still reject ink 1, so both existing checks would pass. It would also return 1 for 25, 17, 6, 0, 0, where the right answer is -1. I therefore move each of the other four rows by one step in turn and expect -1 every time. None of these inputs equals another preset, so the expectation is unambiguous.

With bit 0x80, the comment says that only the pulse of 13 matches, but the classic 36 is the single counterexample. I pass the classic values of every preset under 0x480 and expect -1, and I add pulses of 12 and 14 as direct neighbours. In the other direction, 13 with the rest at 0 must not match when there is no printer. I deliberately do not test a pulse of 13 with a nonzero pause under 0x480. That row is pinned there, and how matching treats such an input still has to be checked.

The widest trace has a comment that works out its end as 518, while the check only requires less than kDiagramWidth, which is 569. A trace that ended 50 pixels too far, at 568, would pass. I compare the whole last line instead: it starts at 28 + 450 = 478, ends at 518 and lies at the low level 40 in the base colour. The comparison with the width stays, because fitting the picture is the reason for the case. Since back() on an empty vector is undefined, I first assert that the diagram has lines.

@@ -7,32 +7,49 @@
 
 using namespace printersettings;
 
+namespace {
+
+// Compares both bounds of all five rows, so that no row is left out.
+void ExpectLimits(int cliWord, const std::array<RowLimits, kPulseRowCount>& expected) {
+  const auto actual = PulseLimits(cliWord);
+  for (int row = 0; row < kPulseRowCount; ++row) {
+    EXPECT_EQ(actual[row].low, expected[row].low) << "row " << row << ", word " << cliWord;
+    EXPECT_EQ(actual[row].high, expected[row].high) << "row " << row << ", word " << cliWord;
+  }
+}
+
+}  // namespace
+
 // Row limits come from the firmware word.
 TEST(PulseTiming, LimitsByFirmware) {
-  // Without bit 0x80 (and with no printer, -1) the classic heads.
-  for (int cli : {-1, 0x400, 8058 & ~0x80}) {
-    auto l = PulseLimits(cli);
-    EXPECT_EQ(l[kPulseRow].low, 10) << cli;
-    EXPECT_EQ(l[kPulseRow].high, 50);
-    EXPECT_EQ(l[kPauseRow].high, 50);
-    EXPECT_EQ(l[kRefreshRow].high, 50);
-    EXPECT_EQ(l[kInkRow].high, 1);
+  // Without bit 0x80 (and with no printer, -1) the classic heads. 8058 is 0x1F7A and has the bit
+  // clear by itself; the last word has all the other low bits set.
+  for (int cli : {-1, 0x400, 8058, 0x1FFF & ~0x80}) {
+    ExpectLimits(cli, {{{10, 50}, {0, 50}, {0, 50}, {0, 50}, {0, 1}}});
   }
-  // With 0x480 the pulse runs from 1 to 40, the pause and the pre-pulse are pinned at 0, refresh
-  // may reach 60 and the ink factor is pinned at 0.
-  auto l = PulseLimits(0x480);
-  EXPECT_EQ(l[kPulseRow].low, 1);
-  EXPECT_EQ(l[kPulseRow].high, 40);
-  EXPECT_EQ(l[kPauseRow].high, 0);
-  EXPECT_EQ(l[kPrePulseRow].high, 0);
-  EXPECT_EQ(l[kRefreshRow].high, 60);
-  EXPECT_EQ(l[kInkRow].high, 0);
+  // With bit 0x80 the pulse runs from 1 to 40, the pause and the pre-pulse are pinned at 0,
+  // refresh may reach 60 and the ink factor is pinned at 0.
+  for (int cli : {0x480, 8058 | 0x80}) {
+    ExpectLimits(cli, {{{1, 40}, {0, 0}, {0, 0}, {0, 60}, {0, 0}}});
+  }
 
   // Values run pulse, pause, pre-pulse, refresh, ink. Under the classic limits 5 rises to 10, -1
   // to 0, and 51 and 60 fall to 50, while the ink's 2 falls to 1.
   EXPECT_EQ(ClampPulseValues({5, -1, 51, 60, 2}, -1), (PulseValues{10, 0, 50, 50, 1}));
   EXPECT_EQ(ClampPulseValues({INT_MAX, 18, 6, 70, 1}, 0x480), (PulseValues{40, 0, 0, 60, 0}));
-  // Bit 0x80 alone is not enough: 0x80 gives false while 0x480 gives true.
+  // Every row rises to its low limit.
+  EXPECT_EQ(ClampPulseValues({INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}, -1),
+            (PulseValues{10, 0, 0, 0, 0}));
+  EXPECT_EQ(ClampPulseValues({0, -1, -1, -1, -1}, 0x480), (PulseValues{1, 0, 0, 0, 0}));
+  // Values on a limit stay.
+  EXPECT_EQ(ClampPulseValues({10, 50, 0, 50, 0}, -1), (PulseValues{10, 50, 0, 50, 0}));
+  EXPECT_EQ(ClampPulseValues({50, 0, 50, 0, 1}, -1), (PulseValues{50, 0, 50, 0, 1}));
+
+  // Bit 0x400 alone decides about the further rows, with or without bit 0x80. No printer (-1)
+  // has none of them.
+  EXPECT_TRUE(ExtendedPulseRows(0x400));
+  EXPECT_TRUE(ExtendedPulseRows(8058));
+  EXPECT_FALSE(ExtendedPulseRows(0x1FFF & ~0x400));
   EXPECT_TRUE(ExtendedPulseRows(0x480));
   EXPECT_FALSE(ExtendedPulseRows(0x80));
   EXPECT_FALSE(ExtendedPulseRows(-1));
@@ -49,14 +66,30 @@
   }
   // Caption "1x 06/18/25/06" reads ink factor, pre-pulse, pause, pulse, refresh, the reverse of
   // the value order apart from the refresh.
+  // The factor 2x of the last preset is stored as ink 1.
+  EXPECT_EQ(PresetValues(0, -1), (PulseValues{36, 0, 0, 0, 0}));
+  EXPECT_EQ(PresetValues(1, -1), (PulseValues{25, 18, 6, 0, 0}));
   EXPECT_EQ(PresetValues(2, -1), (PulseValues{25, 18, 6, 6, 0}));
+  EXPECT_EQ(PresetValues(3, -1), (PulseValues{25, 18, 6, 6, 1}));
   // Matching looks only at the values, so preset 1 is found however they were set. One extra ink
   // step breaks the match.
   EXPECT_EQ(MatchingPreset({25, 18, 6, 0, 0}, -1), 1);  // set by hand
   EXPECT_EQ(MatchingPreset({25, 18, 6, 0, 1}, -1), -1);
+  // So does one step in any of the other rows.
+  EXPECT_EQ(MatchingPreset({26, 18, 6, 0, 0}, -1), -1);
+  EXPECT_EQ(MatchingPreset({25, 17, 6, 0, 0}, -1), -1);
+  EXPECT_EQ(MatchingPreset({25, 18, 5, 0, 0}, -1), -1);
+  EXPECT_EQ(MatchingPreset({25, 18, 6, 1, 0}, -1), -1);
   EXPECT_EQ(MatchingPreset({13, 0, 0, 0, 0}, 0x480), 0);
-  // Under 0x480 only the pulse of 13 matches; the classic 36 does not.
+  // Under 0x480 only the pulse of 13 matches; its neighbours and the classic values do not.
+  EXPECT_EQ(MatchingPreset({12, 0, 0, 0, 0}, 0x480), -1);
+  EXPECT_EQ(MatchingPreset({14, 0, 0, 0, 0}, 0x480), -1);
   EXPECT_EQ(MatchingPreset({36, 0, 0, 0, 0}, 0x480), -1);
+  for (int p = 0; p < kPresetCount; ++p) {
+    EXPECT_EQ(MatchingPreset(PresetValues(p, -1), 0x480), -1) << p;
+  }
+  // The pulse of 13 in turn is no classic preset.
+  EXPECT_EQ(MatchingPreset({13, 0, 0, 0, 0}, -1), -1);
 }
 
 TEST(PulseTiming, Labels) {
@@ -116,5 +149,7 @@
   // The longest trace fits the picture.
   const auto widest = PulseDiagram(50, 50, 50);
   // The widest trace ends at 28 + 3 × 150 + 40 = 518.
+  ASSERT_FALSE(widest.empty());
+  EXPECT_EQ(widest.back(), (L{k, 478, 40, 518, 40}));
   EXPECT_LT(widest.back().x2, kDiagramWidth);
 }
